JPEG pictures that carry an Exif orientation come out the way their pixels are stored. A portrait photo saved lying on its side is drawn sideways, and its reported width and height are the stored ones, so the layout around it is wrong too. We want these JPEGs to come out upright, with the width and height of the upright picture, whether the bytes come from a picture file or a resource. A JPEG with no orientation, or with an orientation outside 1 to 8, should look as it does today, as should a PNG.

DecodeImage sends PNG and JPEG bytes through DecodePngOrJpeg and hands the resulting pixels to BitmapOf. BitmapOf moves the bitmap into the result and takes width and height straight from the decoded pixels. Nothing on that path looks at what the file says about how the picture should be held. Cameras commonly store the sensor's rows unchanged and add an Exif orientation from 1 to 8 that tells the viewer how to turn them, so such a JPEG appears sideways, upside down or mirrored.

The need is real because DecodeImage is not limited to artwork shipped with the program. The source image control passes it the bytes of a picture, and the JPEG skin takes its picture from the pool by resource id. DecodedPixels is documented only as rows from the top, with no word about orientation. I take that to mean the stored rows, but the decoder still has to be checked, because a decoder that already turned the picture would make this turn it twice.

The information is in the bytes that DecodeImage already holds, so I can read it there. A JPEG starts with 0xFFD8, followed by segments that each have a two-byte marker and a two-byte big-endian length. Exif data sits in a 0xFFE1 segment that opens with "Exif" and two zero bytes, and after those comes a small TIFF block. Its first directory holds 12-byte entries, and the one tagged 0x0112 carries the orientation. JpegOrientation walks the segments, and OrientationInTiff reads the directory.

The obvious alternative is to let GDI+ load the JPEG and ask it for the property. That would bring back its JPEG decoder, which this path deliberately avoids, and the bound function list has no call for reading image properties anyway. Extending DecodedPixels with an orientation field would also work, but it spreads a small feature over the decoder's interface. Reading a few header bytes next to the place that uses them is the smaller step.

For the turning itself I use GdipImageRotateFlip, which is already among the bound functions. Writing eight index mappings into the row copy would avoid one call, but it would replace a plain memcpy per row with per-pixel arithmetic that is easy to get wrong. With the GDI+ call, the whole mapping is one table, kUprightTurns, indexed by orientation minus 1: 0, 4, 2, 6, 5, 1, 7, 3. The 4 is written as kRotateNoneFlipX, since that name exists.

The table deserves a check against the Exif meanings. Orientation 6 means the stored top row is the right side of the picture, so a quarter turn clockwise, value 1, makes it upright. Orientation 8 is the opposite quarter turn, value 3, and orientation 3 is a half turn, value 2. The mirrored cases 2, 4, 5 and 7 map to 4, 6, 5 and 7. In RotateFlipType the odd values are exactly those that include a quarter turn, so the same number also tells me when to swap width and height.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6. Today BitmapOf reports a width of 4000 and a height of 3000, and the picture lies on its side. With the new code the turn is 1, the bitmap is rotated clockwise, and the result reports 3000 by 4000. For a 3 by 2 picture with orientation 3, the size stays 3 by 2, but the pixel stored at the top left ends up at the bottom right.

A picture with orientation 1 gets turn 0, and BitmapOf then makes no rotate call at all. The same holds for a PNG, because its first two bytes are not 0xFFD8, and for a JPEG without an Exif segment, because the walk stops at the start-of-scan marker 0xFFDA and answers 1. An orientation of 0 or 9 is treated as upright too, which also keeps the table index within its eight entries.

Since the input can be any file, the parser has to cope with nonsense. NumberAt returns 0 when the number does not lie wholly inside the string, and every numeric read goes through it. A segment length below 2 ends the walk, so the position always moves forward, and a repeated 0xFF fill byte advances it by one. The Exif comparison starts at the position plus 4, which is safe because a length of at least 2 can only come from a successful read of the two bytes just before it. The directory offset is compared with the block's size before anything is added to it, so a huge offset cannot wrap around in a 32-bit build.

Some files carry another 0xFFE1 segment, such as XMP metadata, ahead of the Exif one. The walk therefore tests the "Exif" signature and moves on when it does not match, instead of trusting the marker alone. The byte order matters as well: segment lengths are always big-endian, while the TIFF block declares its own order with "II" or "MM", so NumberAt takes the order as a parameter.

Orientation is only read once decoding has produced pixels, so damaged bytes still give an empty BkImage. If GdipImageRotateFlip fails, I keep the picture as stored and leave the sides unswapped, because a sideways picture is more useful than none and the reported size should match the bitmap. The size limit needs no new check, since swapping width and height does not change the larger of the two.

Tests should build a small JPEG with unequal sides, insert an Exif segment for each of the eight orientations, and check both the size and which corner a distinctive block of colour reaches. Blocks are better than single pixels here because JPEG compression smears fine detail. Both byte orders, an XMP segment ahead of the Exif one, a value of 9 and a directory offset past the end of the block are worth one case each. One further case should confirm that a JPEG without Exif keeps its stored size.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/gdi_scopes.h"
 #include "base/win_handles.h"
@@ -14,9 +15,74 @@
 
 using ScopedStream = ScopedComPtr<IStream>;
 
+// Exif orientations run from 1 (stored upright) to 8.
+constexpr UINT kOrientationUpright = 1;
+constexpr UINT kOrientationLast = 8;
+// The tag of the orientation in Exif's TIFF directory.
+constexpr UINT kOrientationTag = 0x0112;
+// The RotateFlipType that makes a picture of each orientation, from 1 on,
+// upright. The odd ones include a quarter turn, which swaps the sides.
+constexpr int kUprightTurns[] = {0, gdip::kRotateNoneFlipX, 2, 6, 5, 1, 7, 3};
+
 // Resource ids are 16 bits; a larger number would silently name another one.
 bool IsResourceId(UINT id) {
     return id != 0 && id <= 0xFFFF;
+}
+
+// The unsigned number in the `size` (up to 4) bytes at `offset`; 0 when they
+// are not all inside `bytes`.
+UINT NumberAt(const std::string& bytes, std::size_t offset, std::size_t size, bool littleEndian) {
+    if (offset > bytes.size() || size > bytes.size() - offset) {
+        return 0;
+    }
+    UINT value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t at = littleEndian ? offset + size - 1 - i : offset + i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return value;
+}
+
+// The orientation in the TIFF block of Exif data; upright when it has no valid one.
+UINT OrientationInTiff(const std::string& tiff) {
+    const bool little = tiff.compare(0, 2, "II") == 0;
+    if (!little && tiff.compare(0, 2, "MM") != 0) {
+        return kOrientationUpright;
+    }
+    const std::size_t directory = NumberAt(tiff, 4, 4, little);
+    if (directory >= tiff.size()) {
+        return kOrientationUpright;
+    }
+    const UINT entries = NumberAt(tiff, directory, 2, little);
+    for (UINT i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (NumberAt(tiff, entry, 2, little) == kOrientationTag) {
+            const UINT value = NumberAt(tiff, entry + 8, 2, little);
+            return value >= 1 && value <= kOrientationLast ? value : kOrientationUpright;
+        }
+    }
+    return kOrientationUpright;
+}
+
+// The Exif orientation of a JPEG file; upright for one without it and for a PNG.
+UINT JpegOrientation(const std::string& bytes) {
+    std::size_t at = NumberAt(bytes, 0, 2, false) == 0xFFD8 ? 2 : bytes.size();
+    while (NumberAt(bytes, at, 1, false) == 0xFF) {
+        const UINT marker = NumberAt(bytes, at, 2, false);
+        if (marker == 0xFFFF) {
+            ++at;  // a fill byte before the marker
+            continue;
+        }
+        const UINT length = NumberAt(bytes, at + 2, 2, false);  // counts its own 2 bytes
+        if (marker == 0xFFDA || length < 2) {
+            break;  // the picture data starts, or the file is damaged
+        }
+        if (marker == 0xFFE1 && length >= 8 && bytes.compare(at + 4, 6, "Exif\0\0", 6) == 0) {
+            return OrientationInTiff(bytes.substr(at + 10, length - 8));
+        }
+        at += 2 + length;
+    }
+    return kOrientationUpright;
 }
 
 // A memory stream over a private copy of `bytes`.
@@ -65,8 +131,8 @@
 }
 
 // A GDI+ bitmap of its own holding decoded pixels, so everything that draws
-// pictures keeps drawing GDI+ images.
-BkImage BitmapOf(const DecodedPixels& pixels) {
+// pictures keeps drawing GDI+ images. It is turned upright from `orientation`.
+BkImage BitmapOf(const DecodedPixels& pixels, UINT orientation) {
     BkImage result;
     const gdip::Api* api = gdip::Functions();
     gdip::ScopedImage bitmap;
@@ -90,6 +156,12 @@
     result.image = std::move(bitmap);
     result.width = pixels.width;
     result.height = pixels.height;
+    // A picture that cannot be turned is kept as it is stored.
+    const int turn = kUprightTurns[orientation - 1];
+    if (turn != 0 && api->GdipImageRotateFlip(result.image.Get(), turn) == gdip::kOk &&
+        turn % 2 != 0) {
+        std::swap(result.width, result.height);
+    }
     return result;
 }
 
@@ -129,7 +201,7 @@
         return DecodeThroughGdiplus(bytes);
     }
     const DecodedPixels pixels = DecodePngOrJpeg(bytes);
-    return pixels.bgra ? BitmapOf(pixels) : BkImage();
+    return pixels.bgra ? BitmapOf(pixels, JpegOrientation(bytes)) : BkImage();
 }
 
 const BkImage& BkImageCache::Get(UINT id) {
